The particle tests leave much of ParticleSystem's documented behaviour unchecked: start speed, direction and cone, Emit under the cap, Play on a running effect, Stop with clearing, a finished effect with no stop action, disabling just the component, and scaled time. Two tests also turn playOnAwake off only after the component sits on an active object, so the system is already emitting and their Play call does nothing. Those tests should really start from Play, and the behaviours above should be pinned down, so a regression in them shows up here. Existing expectations must stay.

The emission table test and the gravity test have the same flaw. Each creates an active object, adds a ParticleSystem, and then sets main.playOnAwake to false. On an active object, AddComponent runs Awake and OnEnable before it returns, and playOnAwake is true by default. The system is therefore already playing when the assignment happens, and the assignment comes too late to prevent anything.

The ps.Play() that follows is then ignored, because Play starts from the beginning unless the system is already emitting. Both tests pass anyway: no frame runs between AddComponent and Play, so the automatic start and the intended one have the same starting time. Still, the tests claim to cover a manual start that they never exercise.

Take the table row with rate 10, a burst of 4 at 0.25 s and a cap of 100. Today the emission that yields 14 particles begins inside AddComponent, with default settings, and the row's values are filled in afterwards. With the system configured while its object is inactive, nothing plays until Play, and the same row still gives 10 + 4 = 14. The expected value does not move; only the call that causes it does.

The remedy is a fixture helper beside MakeBurst. MakeManual creates the object, deactivates it, adds the component, turns playOnAwake off, and only then activates the object. The caller gets an active but silent system and can set the other modules before calling Play. I could instead call Stop() after AddComponent in each test, but that would leave a start and a stop in the history of every such system, and the next test written this way could easily forget it.

A test of its own should prove that the helper does what it promises. A system with a burst of 20 and the Disable stop action runs for 10 frames without Play. It must not be playing, must have no particles, and its object must still be active, since an effect that has never played has no stop action due. After Play, one frame brings the 20 particles, because Start has already run by then.

Play on a running effect deserves a direct check as well. After five frames I record Time() and the drawn lifetimes, call Play again, and expect both to be unchanged. Stop(true) must then leave no particles and report neither playing nor alive. A further Play must put Time() back to 0, and five more frames must give exactly the same lifetimes, because Play reseeds the generator with main.randomSeed. I deliberately clear before replaying, so the test does not depend on whether a restart keeps older particles.

Emit needs two checks. With maxParticles at 10, Emit(4) gives 4 particles immediately and Emit(20) tops the count up to 10, not 24. Each particle has age 0 at that moment, which confirms that emission does not wait for the next update. The second check draws 40 particles with speeds from 2 to 4 and sizes from 1 to 3, verifies those bounds, and requires a real difference between the extremes, so a constant value would fail.

For motion, 40 particles leave an object at (2, 3, -6) with a speed of 3. After 30 frames each is about 0.5 s old, so it should be about 1.5 units from the object. I compare the distance with three times the particle's own age instead of a fixed 1.5, so the check concerns the movement and not the rounding of the frame count. The depth must not change. Some particle must also head up, down, left and right, since the default cone covers every direction.

The gravity test cannot catch errors of this kind because it uses a start speed of 0. If the velocity were drawn but never applied to the position sideways, its x expectation of 2 would still hold.

The cone test turns the object by 90 degrees about z, so its up axis points left. With a cone angle of 60, no velocity may leave that axis by more than 60 degrees, and there must be particles on both sides of it. A system that ignored coneAngle or used the world's up direction would fail. The setting is described as a spread around the axis, which probably means half of it to each side, but I keep to the wider bound because it holds under either reading.

Two endings are also missing. A burst with stopAction set to None must leave its object active after 90 further frames, or 1.5 s, with no particles and nothing playing; the longest life is 1 s, so that is ample. Disabling only the component must clear its particles at once and must not trigger the Disable action, so the object is still active two frames later. Enabling the component again must start the effect, because playOnAwake applies each time it becomes active.

The last gap is the clock. The simulation is meant to follow scaled game time, yet a version built on unscaled time would pass at a scale of 1. At scale 0, 30 frames must leave both the particle's age and Time() exactly where they were. At scale 0.5, another 30 frames must add about 0.25 s to each, where an unscaled clock would add 0.5 s. The scale belongs to the running engine and each test builds its own engine, so nothing has to be restored afterwards.

The floating-point checks need care. Replay and pause can use exact equality, because the first repeats the same draws and the second adds nothing. Distances and drawn speeds go through a square root and repeated additions, so they get a tolerance of 0.001. Ages over 30 frames get 0.01, which is less than one frame of 1/60 s at normal speed.

The existing expectations stay as they are. The emission test now reaches its object through GetSceneObject when it destroys it, and the gravity test sets the position through the component's transform before Play, so its particle still starts at (2, 3, -6). The cone check needs std::fabs, hence the cmath include, and the opening comment should say how tests that call Play themselves obtain their system.

@@ -3,13 +3,15 @@
  * list to check what was emitted, how it aged and what happened to the object at the end. Expected
  * results come from frame counts: n frames are n/60 s, to be compared with the emission duration
  * and the particle lifetimes. Start takes the first frame of a newly shown effect, so its burst
- * appears only on the second.
+ * appears only on the second. Tests that call Play themselves take a system from MakeManual, which
+ * is active but silent until then.
  */
 #include "engine/particles/particle_system.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -42,6 +44,18 @@
         return ps;
     }
 
+    // An active system that waits for Play. playOnAwake has to be off before the object becomes
+    // active: a system added to an active object is already emitting when AddComponent returns, and
+    // Play would then do nothing.
+    ParticleSystem& MakeManual(const char* name) {
+        SceneObject& o = CreateObject(name);
+        o.SetActive(false);
+        auto& ps = o.AddComponent<ParticleSystem>();
+        ps.main.playOnAwake = false;
+        o.SetActive(true);
+        return ps;
+    }
+
     static std::vector<float> Lifetimes(const ParticleSystem& ps) {
         std::vector<float> out;
         for (const auto& p : ps.Particles())
@@ -93,6 +107,20 @@
     EXPECT_FALSE(ps.IsPlaying());
 }
 
+TEST_F(ParticleTest, WithoutAStopActionTheObjectStaysActive) {
+    ParticleSystem& ps = MakeBurst(7);
+    ps.main.stopAction = ParticleStopAction::None;
+    SceneObject& o = ps.GetSceneObject();
+    o.SetActive(true);
+    engine.RunFrames(2, kFrame);
+    ASSERT_EQ(ps.ParticleCount(), 20);
+    engine.RunFrames(90, kFrame);  // 1.5 s, past the longest possible life of 1 s
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_FALSE(ps.IsAlive());
+    EXPECT_TRUE(o.ActiveSelf());
+}
+
 TEST_F(ParticleTest, ShowingItAgainReplaysTheSameDraws) {
     ParticleSystem& a = MakeBurst(42, "a");
     ParticleSystem& b = MakeBurst(42, "b");
@@ -113,6 +141,46 @@
     // match exactly, as a replay draws from the seed again instead of continuing the old sequence.
     engine.RunFrames(1, kFrame);
     EXPECT_EQ(Lifetimes(a), first);
+}
+
+TEST_F(ParticleTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    ParticleSystem& ps = MakeManual("spark");
+    ps.main.stopAction = ParticleStopAction::Disable;
+    ps.emission.bursts = {{0.0f, 20}};
+    engine.RunFrames(10, kFrame);
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_TRUE(ps.GetSceneObject().ActiveSelf());  // never played, so no stop action is due
+
+    ps.Play();
+    EXPECT_TRUE(ps.IsPlaying());
+    engine.RunFrames(1, kFrame);
+    EXPECT_EQ(ps.ParticleCount(), 20);
+}
+
+TEST_F(ParticleTest, PlayRestartsOnlyWhenItNoLongerEmits) {
+    ParticleSystem& ps = MakeManual("spark");
+    ps.main.startLifetime = MinMaxFloat::Range(0.5f, 1.0f);
+    ps.main.randomSeed = 42;
+    ps.emission.bursts = {{0.0f, 20}};
+    ps.Play();
+    engine.RunFrames(5, kFrame);
+    ASSERT_EQ(ps.ParticleCount(), 20);
+    const auto first = Lifetimes(ps);
+    const float elapsed = ps.Time();
+    EXPECT_GT(elapsed, 0);
+    ps.Play();  // still emitting: ignored
+    EXPECT_EQ(ps.Time(), elapsed);
+    EXPECT_EQ(Lifetimes(ps), first);
+
+    ps.Stop(true);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_FALSE(ps.IsAlive());
+    ps.Play();
+    EXPECT_EQ(ps.Time(), 0);
+    engine.RunFrames(5, kFrame);
+    EXPECT_EQ(Lifetimes(ps), first);
 }
 
 TEST_F(ParticleTest, EmissionCountsBurstsAndRateWithinTheCap) {
@@ -129,9 +197,7 @@
         {60, {{0.0f, 50}}, 40, 40},
     };
     for (const Case& c : cases) {
-        SceneObject& o = CreateObject("fountain");
-        auto& ps = o.AddComponent<ParticleSystem>();
-        ps.main.playOnAwake = false;
+        ParticleSystem& ps = MakeManual("fountain");
         ps.main.duration = 1.0f;
         ps.main.startLifetime = MinMaxFloat::Constant(10);
         ps.main.maxParticles = c.maxParticles;
@@ -145,8 +211,42 @@
         EXPECT_EQ(ps.ParticleCount(), c.expected) << "rate " << c.rate;
         EXPECT_FALSE(ps.IsEmitting());
         EXPECT_TRUE(ps.IsAlive());
-        Destroy(o);
-    }
+        Destroy(ps.GetSceneObject());
+    }
+}
+
+TEST_F(ParticleTest, EmitAddsParticlesAtOnceWithinTheCap) {
+    ParticleSystem& ps = MakeManual("puff");
+    ps.main.maxParticles = 10;
+    ps.Play();
+    ps.Emit(4);
+    EXPECT_EQ(ps.ParticleCount(), 4);
+    ps.Emit(20);
+    EXPECT_EQ(ps.ParticleCount(), 10);
+    for (const auto& p : ps.Particles())
+        EXPECT_EQ(p.age, 0);
+}
+
+TEST_F(ParticleTest, EachParticleDrawsItsOwnSpeedAndSize) {
+    ParticleSystem& ps = MakeManual("puff");
+    ps.main.startSpeed = MinMaxFloat::Range(2, 4);
+    ps.main.startSize = MinMaxFloat::Range(1, 3);
+    ps.Play();
+    ps.Emit(40);
+    ASSERT_EQ(ps.ParticleCount(), 40);
+    std::vector<float> speeds, sizes;
+    for (const auto& p : ps.Particles()) {
+        speeds.push_back(p.velocity.Magnitude());
+        sizes.push_back(p.startSize);
+    }
+    const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+    EXPECT_GE(*slowest, 2 - 0.001f);
+    EXPECT_LE(*fastest, 4 + 0.001f);
+    EXPECT_GT(*fastest - *slowest, 0.1f);
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    EXPECT_GE(*smallest, 1);
+    EXPECT_LE(*largest, 3);
+    EXPECT_GT(*largest - *smallest, 0.1f);
 }
 
 TEST_F(ParticleTest, DisablingClearsAtOnceAndLoopingNeverEnds) {
@@ -166,6 +266,22 @@
     EXPECT_FALSE(ps.IsPlaying());
 }
 
+TEST_F(ParticleTest, DisablingTheComponentSkipsTheStopAction) {
+    ParticleSystem& ps = MakeBurst(1);
+    SceneObject& o = ps.GetSceneObject();
+    o.SetActive(true);
+    engine.RunFrames(2, kFrame);
+    ASSERT_EQ(ps.ParticleCount(), 20);
+    ps.SetEnabled(false);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_FALSE(ps.IsPlaying());
+    engine.RunFrames(2, kFrame);
+    EXPECT_TRUE(o.ActiveSelf());
+
+    ps.SetEnabled(true);
+    EXPECT_TRUE(ps.IsPlaying());
+}
+
 TEST_F(ParticleTest, StopLetsParticlesLiveOutTheirLivesAndDestroyRemovesTheObject) {
     SceneObject& o = CreateObject("smoke");
     auto& ps = o.AddComponent<ParticleSystem>();
@@ -187,11 +303,50 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(ParticleTest, ParticlesFlyStraightOutInEveryDirection) {
+    const Vec3 origin{2, 3, -6};
+    ParticleSystem& ps = MakeManual("ring");
+    ps.GetTransform().SetPosition(origin);
+    ps.main.startSpeed = MinMaxFloat::Constant(3);
+    ps.Play();
+    ps.Emit(40);
+    engine.RunFrames(30, kFrame);  // half the default life of 1 s
+    ASSERT_EQ(ps.ParticleCount(), 40);
+    const auto particles = ps.Particles();
+    for (const auto& p : particles) {
+        const Vec3 offset = p.position - origin;
+        EXPECT_NEAR(p.age, 0.5f, 0.01f);
+        EXPECT_NEAR(offset.Magnitude(), 3 * p.age, 0.001f);
+        EXPECT_EQ(offset.z, 0);
+    }
+    for (Vec3 side : {Vec3::Up(), Vec3::Down(), Vec3::Left(), Vec3::Right()}) {
+        EXPECT_TRUE(std::any_of(particles.begin(), particles.end(),
+                                [&](const auto& p) { return Dot(p.velocity, side) > 0; }));
+    }
+}
+
+TEST_F(ParticleTest, TheConeFollowsTheUpAxisOfTheObject) {
+    ParticleSystem& ps = MakeManual("jet");
+    ps.GetTransform().SetEulerAngles({0, 0, 90});  // up now points left
+    ps.main.coneAngle = 60;
+    ps.Play();
+    ps.Emit(40);
+    ASSERT_EQ(ps.ParticleCount(), 40);
+    const Vec2 up = ps.GetTransform().Up().xy();
+    float lowest = 0, highest = 0;
+    for (const auto& p : ps.Particles()) {
+        const float angle = SignedAngle(up, p.velocity.xy());
+        EXPECT_LE(std::fabs(angle), 60);
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+    }
+    EXPECT_LT(lowest, 0);  // both sides of the axis get some
+    EXPECT_GT(highest, 0);
+}
+
 TEST_F(ParticleTest, GravitySizeAndColourFollowTheParticleLife) {
-    SceneObject& o = CreateObject("flash");
-    o.GetTransform().SetPosition({2, 3, -6});
-    auto& ps = o.AddComponent<ParticleSystem>();
-    ps.main.playOnAwake = false;
+    ParticleSystem& ps = MakeManual("flash");
+    ps.GetTransform().SetPosition({2, 3, -6});
     ps.main.startSpeed = MinMaxFloat::Constant(0);
     ps.main.startLifetime = MinMaxFloat::Constant(1);
     ps.main.startSize = MinMaxFloat::Constant(2);
@@ -213,3 +368,25 @@
     EXPECT_NEAR(p.size, 1.0f, 0.02f);
     EXPECT_NEAR(p.color.a, 0.5f, 0.02f);
 }
+
+TEST_F(ParticleTest, AgeAndEmissionFollowTheScaledClock) {
+    ParticleSystem& ps = MakeManual("slow");
+    ps.Play();
+    ps.Emit(1);
+    engine.RunFrames(10, kFrame);
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    const float age = ps.Particles()[0].age;
+    const float elapsed = ps.Time();
+
+    Time::SetTimeScale(0);
+    engine.RunFrames(30, kFrame);
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    EXPECT_EQ(ps.Particles()[0].age, age);
+    EXPECT_EQ(ps.Time(), elapsed);
+
+    Time::SetTimeScale(0.5f);
+    engine.RunFrames(30, kFrame);  // 0.5 s of real time, 0.25 s of game time
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    EXPECT_NEAR(ps.Particles()[0].age, age + 0.25f, 0.01f);
+    EXPECT_NEAR(ps.Time(), elapsed + 0.25f, 0.01f);
+}
